The benchmarks for removals, serialising, look-ups by name and plain reads can report good numbers for work that never happened. If Cache.ini is missing entries or cannot be read, they carry on with a short or empty index, or with no bytes, and the result looks fast. Such a run should be marked as failed instead. The same goes for a serialised text that lacks entries and for a look-up that gives the wrong value. In the removal benchmarks, a failed check should also end the run at once rather than let the remaining work go on. Whatever is timed today should stay essentially the same.

A benchmark that silently does less work than it claims is worse than one that fails, because its number looks like an improvement. These benchmarks depend on a generated Cache.ini being read completely, and several of them never check that it was. `readCfg` returns false on any failure, yet both removal benchmarks, the serialising one and the look-up one call it as a bare statement and drop the result.

The look-up benchmark shows the problem best. It collects its keys in a loop bounded by `index.sectionLen("Cache")`. If the read fails, that length is 0, `keys` stays empty, and the timed loop has nothing to iterate over. The run finishes with a time close to zero and no error. If only 60,000 of the 100,000 entries arrive, it times 60,000 look-ups, and a reader comparing milliseconds sees a drop of about 40 percent that means nothing. With the new check, a length of 0 or 60,000 differs from `kEntries`, so the run is marked as failed before any timing starts.

The plain reads have the same weakness in another form. In `BM_PlainRead`, `plat::readFile` returns an optional that is empty when the file cannot be read, and the benchmark passes it to `DoNotOptimize` either way. `perEntry(state, n)` then still credits the full count, so with `n` at 100,000 each iteration claims 100,000 entries for a read that fetched nothing. In `BM_PlainReadCacheIni`, a stream that fails to open leaves `text` empty, while the rate is computed from the file size. For a file of 4,000,000 bytes, each iteration would claim 4,000,000 bytes at the cost of a failed open. Both now compare the number of bytes they got with the size of the file and fail on a difference.

The removal benchmarks do have checks, but those checks do not stop anything. `SkipWithError` marks the run as failed, but in a ranged `for` over the state the library leaves it to the benchmark to exit the loop. Today the code falls through to `PauseTiming` and `ResumeTiming` on a state that has already failed, which the library does not intend and, as far as I know, asserts against in builds with its internal checks enabled. In `BM_ValueDelRandom` the error sits inside the loop over the keys, so an empty index leads to one `SkipWithError` call for every key, and then the next iteration starts the same thing again.

I return from the benchmark right after each failure. A `break` would be enough in `BM_ValueDelEveryOtherRow`, but in `BM_ValueDelRandom` it would only leave the inner loop over the keys and continue with the timing calls. Returning is allowed once the state is marked as failed, and it also skips setting the counters, which have no meaning for a failed run. One rule for all the places is easier to follow than a mixture.

Four benchmarks need the same index check, so I put it in a small function, `readWhole`. It reads the index, compares the section length with the expected count, and calls `SkipWithError` itself, so that the message is the same everywhere. The caller only has to return on false. The function takes the folder and the count as parameters, because the removal benchmarks already hold the folder in a local variable. I test the length as well as the result of `readCfg`, because a file that was cut short when it was written can still be read without an error.

The position of the check matters for the timing. In the removal benchmarks the index is read between `PauseTiming` and `ResumeTiming`, and `readWhole` runs in that same gap, so its length check is not measured. If it fails there, the clock is already stopped, and returning without resuming it is fine for a run marked as failed. In the serialising and look-up benchmarks the check comes before the loop altogether.

For serialising, a full index is only half of the guarantee, since an output that lacks entries would look fast too. I therefore serialise once before the loop, parse the text into a second index and require `kEntries` entries in it. `parse` accepts the same on-disk form that `serialize` produces, so a correct store passes. I considered checking the length of `out` in each iteration, but there is no independent expected length to compare it with, and the round trip needs to happen only once.

For the look-ups, a name that is not found probably gives an empty string, and today that string goes into `DoNotOptimize` unnoticed. While collecting the keys, I compare `getValue("cache", key)` with `getValueIdx("Cache", i)`. The two calls reach the same entry by different routes, so a miss by name shows up as a difference. The lower-case section name is kept on purpose, because the timed loop uses it and the store ignores letter case. This costs one extra pass over the entries outside the timed loop.

The plain reads are the one place where something new runs while the clock is running. It is a comparison of two sizes per iteration, plus a test of the optional in `BM_PlainRead`, which is negligible beside reading the file. The expected size is fetched once before the loop. In `BM_PlainReadCacheIni` the same value then serves the byte rate, so the check and the rate cannot disagree.

The size comparison has a limit: it proves that every byte on disk arrived, not that the generator wrote every entry. I accept that for these two benchmarks, because they parse nothing by design, and a second full parse for files of up to 1,000,000 entries would slow the program down for little gain. A file that is short of entries is caught by the benchmarks that build an index from it.

There is no test to extend here, since the program checks itself as it runs. To confirm the behaviour, I would first run the affected benchmarks normally and expect no errors. Then I would truncate the generated file temporarily and expect the removal, serialising and look-up benchmarks to report "the cache index was not read whole". Making the file unreadable should make both plain reads report "the file was not read whole".

@@ -41,6 +41,18 @@
     state.counters["per_entry"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Reads the generated file into the index of a benchmark that measures something other than the
+// read. Work on an index that lacks entries would look fast, so the run is then marked as failed
+// and the result is false: the benchmark has to return, as the library does not leave a ranged
+// loop by itself.
+bool readWhole(benchmark::State& state, sorv::CCfgIO& index, const std::string& folder, int entries)
+{
+    if (index.readCfg("Cache.ini", folder) && index.sectionLen("Cache") == entries)
+        return true;
+    state.SkipWithError("the cache index was not read whole");
+    return false;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -122,9 +134,15 @@
     const int n = int(state.range(0));
     const GeneratedCacheIni& f = GeneratedCacheIni::get(n);
     const std::string path = f.file.string();
-    for (auto _ : state) {
-        // The floor for the readers above: the bytes are fetched and nothing is parsed.
+    const auto size = std::filesystem::file_size(f.file);
+    for (auto _ : state) {
+        // The floor for the readers above: the bytes are fetched and nothing is parsed. Only their
+        // number is checked, as a failed read would be the fastest of all.
         auto bytes = plat::readFile(path);
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     perEntry(state, n);
@@ -143,7 +161,8 @@
         // kept out of the time.
         state.PauseTiming();
         sorv::CCfgIO index;
-        index.readCfg("Cache.ini", folder);
+        if (!readWhole(state, index, folder, kEntries))
+            return;
         state.ResumeTiming();
         int removed = 0;
         for (int row = 0; row < kEntries; row += 2) {
@@ -156,8 +175,10 @@
                 ++removed;
         }
         // Exactly 50,000 entries must have gone and 50,000 must be left.
-        if (removed != kEntries / 2 || index.sectionLen("Cache") != kEntries - removed)
+        if (removed != kEntries / 2 || index.sectionLen("Cache") != kEntries - removed) {
             state.SkipWithError("the removals went wrong");
+            return;
+        }
         // Left alone, the index would be freed at the end of the iteration with the clock running.
         // Moving it into a local of an inner block frees its entries while the clock is stopped.
         state.PauseTiming();
@@ -186,11 +207,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         sorv::CCfgIO index;
-        index.readCfg("Cache.ini", folder);
+        if (!readWhole(state, index, folder, kEntries))
+            return;
         state.ResumeTiming();
         for (const auto& k : keys)
-            if (!index.valueDel("Cache", k))
+            if (!index.valueDel("Cache", k)) {
                 state.SkipWithError("a key was not found");
+                return;
+            }
         state.PauseTiming();
         {
             sorv::CCfgIO gone(std::move(index));
@@ -207,7 +231,16 @@
     // Serialising does not use the index up, so one read before the loop serves all iterations.
     const GeneratedCacheIni& f = GeneratedCacheIni::get(kEntries);
     sorv::CCfgIO index;
-    index.readCfg("Cache.ini", f.folder());
+    if (!readWhole(state, index, f.folder(), kEntries))
+        return;
+    // A text that lacks entries would be written fast, so it is read back once, outside the timing,
+    // and must give every entry again.
+    sorv::CCfgIO again;
+    again.parse(index.serialize());
+    if (again.sectionLen("Cache") != kEntries) {
+        state.SkipWithError("the cache index was not serialised whole");
+        return;
+    }
     for (auto _ : state) {
         std::string out = index.serialize();
         benchmark::DoNotOptimize(out);
@@ -236,6 +269,8 @@
 void BM_PlainReadCacheIni(benchmark::State& state)
 {
     const GeneratedCacheIni& f = GeneratedCacheIni::get();
+    // The rate below counts this many bytes per iteration, so each iteration must have read them.
+    const auto size = std::filesystem::file_size(f.file);
     for (auto _ : state) {
         std::ifstream in(f.file, std::ios::binary);
         std::ostringstream bytes;
@@ -243,9 +278,13 @@
         // this yardstick includes that extra copy.
         bytes << in.rdbuf();
         std::string text = bytes.str();
+        if (text.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(f.file)));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 BENCHMARK(BM_PlainReadCacheIni)->Unit(benchmark::kMillisecond);
 
@@ -254,12 +293,19 @@
 {
     const GeneratedCacheIni& f = GeneratedCacheIni::get();
     sorv::CCfgIO index;
-    index.readCfg("Cache.ini", f.folder());
+    if (!readWhole(state, index, f.folder(), kEntries))
+        return;
     // The keys are collected before the loop, so only the look-ups by name are timed, in the order
-    // of the index.
+    // of the index. Each name is also tried once here: it must give the value at its position, as
+    // the timed loop would not notice a look-up that misses.
     std::vector<std::string> keys;
-    for (int i = 1; i <= index.sectionLen("Cache"); ++i)
+    for (int i = 1; i <= index.sectionLen("Cache"); ++i) {
         keys.push_back(index.fieldGetIdx("Cache", i));
+        if (index.getValue("cache", keys.back()) != index.getValueIdx("Cache", i)) {
+            state.SkipWithError("a look-up gave the wrong value");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& k : keys)
             benchmark::DoNotOptimize(index.getValue("cache", k));
